The mail benchmark can only send a body of four short lines, so its ratios say almost nothing about what SEND-MAIL costs for larger messages. Add an option `-body KB`, from 1 to 1024, usable with or without HOST PORT, that sends bodies of at least that size. A missing or invalid size should print the usage and exit with an error. The plain client must send the same body text as SEND-MAIL, which it does not quite do today, and the heading should state the body size. Without the option, SEND-MAIL's body stays as it is.

The body is fixed at three places today. `kBody` holds four lines with CR LF endings, `PlainMail` appends more text to it, and `Load` passes a separate literal with line feeds to `SendMailAttrBody`. That literal is 44 characters long. With a message this small, the time goes almost entirely into the connection and the command dialogue, so the ratio hides whatever SEND-MAIL spends per byte of body.

The three copies also disagree. `kBody` contains `.a dot line` with a single leading dot, and `PlainMail` then adds `..a dot line` as a fifth line. An SMTP receiver strips one leading dot, so it reads the third line as `a dot line` and finds an additional `.a dot line` after `last line`. SEND-MAIL is given four lines. The reference therefore sends a slightly different message, although the comparison is meant to be about the same mails.

This mismatch matters more once the size can vary, because repeating two unequal texts would multiply the difference. I want one source for the body, with the text for the plain client derived from it. `kBodyLines` holds the four lines without endings. `BodyText` joins them with line feeds, and `WireText` turns the result into what a client sends: CR LF after each line and a doubled dot at the start of a line that begins with one.

`BodyText` repeats the whole group of four lines until the text reaches the requested size. I prefer this to one long filler line because it keeps the mixture of ordinary lines and dot lines, so dot doubling remains part of the work at any size. Very long lines would also run into SMTP's line length limit on a real server. The size is a minimum, since the text always ends with a complete group.

Without the option, `bodyKb` is 0 and the `do` loop runs once. The result is `first line`, `second line`, `.a dot line` and `last line` joined by line feeds, which is exactly the 44-character literal that `Load` passes now. `WireText` makes 50 bytes from it. At present the plain client sends 63 bytes in that position, 49 from `kBody` and 14 from the additional dot line, so its default message becomes 13 bytes shorter. That is a deliberate correction.

With `-body 1`, each further group adds 45 characters, including the line feed that joins it. After 22 groups the text has 989 characters, which is below 1024, so a 23rd group follows and the text ends at 1034. The plain client's form of it is 23 times 50, or 1150 bytes. Today the same arguments, `-body 1`, satisfy `argc >= 3` and are taken as a host called `-body` and port 1.

`PlainMail` keeps the empty line that it sends before the final dot, because the string after the body remains `\r\n.\r\n` and `WireText` already ends the last line. SEND-MAIL probably closes its message in a similar way, but that has to be checked in the action itself. I leave the framing alone, since the aim here is equal body text.

Both forms of the body travel in `SERVER`, next to the host and port. A body is not strictly a property of a server, but the functions that send already receive this struct by const reference, and a second parameter would have to pass through each of them only to reach `PlainMail` and `Load`. The comment above the struct says that it also describes what the mails carry. Both strings are built in `main` before the first `Clock::now()`, so building them is in none of the measured times.

This does mean that the plain client has its dots doubled in advance, while SEND-MAIL prepares its message within its measured time. I accept that, because the present reference also sends prepared text, and the preparation inside the action is part of the cost that the benchmark should reveal. Doing the conversion inside `PlainMail` would make the reference depend on how well I write that loop.

The server in this process needs attention as well. Its `DATA` branch calls `reader.Until` with the end marker, and `LINE_READER::Until` searches the buffer again from the start of the message after each block received, at most 64 KB at a time. For a body of a few dozen bytes that costs nothing, but for a megabyte the repeated searching grows with the square of the size and would weigh on each measurement. `LINE_READER` is shared with another benchmark, so I leave it as it is and read the message with `Line` until a line equals `.\r\n`. Completed lines are then not searched again. Doubled dots ensure that no body line can be mistaken for the end, and a connection closed early still ends the session.

`ReadArguments` accepts `-body` before or after HOST and PORT, because silently ignoring it in one position would produce numbers for the wrong size. The first two other arguments become host and port. A host without a port still leaves the local server in use, as the `argc >= 3` test does now, and further arguments are still ignored.

The number is read with `std::strtol` and its end pointer, because `std::atoi` would accept `64x` as 64. If the number is missing, the value is 0 and the range test rejects it before `end` is dereferenced. Values below 1 or above 1024 are rejected too, and a number too large for `long` is clamped and then fails the upper bound. The upper bound keeps 200 mails per measurement at an amount of data that a run by hand can reasonably move. In these cases `main` prints the usage to `stderr` and returns 1 before `WSAStartup`, so no server thread exists yet that would have to be stopped.

`Load` currently ignores the answer of `SetAttributeText` for the body. For the attribute operations 0 means success and `AttributeNoMemory` is a possible answer, which becomes more relevant with a megabyte of text. I therefore return whether the body was stored, so that a failed store counts as a failed load and no empty or old body is measured under the wrong size. The heading prints `server.body.size()`, the actual length before line-end conversion and dot doubling, because the requested kilobytes are only a lower limit. A default run therefore says 44 body bytes.

The benchmark is run by hand, so the checks are manual too. A default run should show 44 bytes in the heading, and `-body 1` should show 1034, with all 200 mails accepted for the plain client and Ok for the polled action. The option should give the same heading before and after HOST PORT. `-body`, `-body 0`, `-body 1025` and `-body 64x` should each print the usage. Comparing one stored mail from each client on a real server would confirm that the four lines arrive equal, including the single leading dot.

@@ -6,6 +6,9 @@
 // the service sees). Run by hand:
 //   bench_send_mail              an SMTP server in this process
 //   bench_send_mail HOST PORT    that server (the mail peer's port 2525)
+// Either form also takes -body KB (1 to 1024), before or after HOST PORT:
+// the four short lines of the body are then repeated until it has at least
+// that many kilobytes, which shows what SEND-MAIL costs per byte.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -27,7 +30,9 @@
 using mailbench::Seconds;
 
 constexpr int kMails = 200;
-const char kBody[] = "first line\r\nsecond line\r\n.a dot line\r\nlast line\r\n";
+constexpr int kMaxBodyKb = 1024;
+// The body of a mail, once or, for a larger body, again and again.
+const char* const kBodyLines[] = {"first line", "second line", ".a dot line", "last line"};
 
 // Takes every mail it is offered.
 void SmtpSession(SOCKET s) {
@@ -39,8 +44,11 @@
             mailbench::SendText(s, "250-bench\r\n250 HELP\r\n");
         } else if (line.compare(0, 4, "DATA") == 0) {
             mailbench::SendText(s, "354 go ahead\r\n");
-            std::string message;
-            if (!reader.Until("\r\n.\r\n", &message)) return;
+            // By lines: a search for the end of the whole message would
+            // start over with every block of a large body.
+            do {
+                if (!reader.Line(&line)) return;
+            } while (line != ".\r\n");
             mailbench::SendText(s, "250 queued\r\n");
         } else if (line.compare(0, 4, "QUIT") == 0) {
             mailbench::SendText(s, "221 bye\r\n");
@@ -51,10 +59,63 @@
     }
 }
 
+// Where the mails go and the body they carry.
 struct SERVER {
     std::string host;
     int port;
+    std::string body;      // as SEND-MAIL's attribute takes it
+    std::string wireBody;  // as the plain client sends it
 };
+
+struct ARGUMENTS {
+    int bodyKb = 0;  // 0: the body lines once
+    const char* host = nullptr;
+    const char* port = nullptr;
+};
+
+// False when -body comes without a number from 1 to kMaxBodyKb.
+bool ReadArguments(int argc, char** argv, ARGUMENTS* arguments) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "-body") {
+            char* end = nullptr;
+            const long kb = ++i < argc ? std::strtol(argv[i], &end, 10) : 0;
+            if (kb < 1 || kb > kMaxBodyKb || *end != '\0') return false;
+            arguments->bodyKb = static_cast<int>(kb);
+        } else if (arguments->host == nullptr) {
+            arguments->host = argv[i];
+        } else if (arguments->port == nullptr) {
+            arguments->port = argv[i];
+        }
+    }
+    return true;
+}
+
+// The body lines joined by line feeds, all of them repeated until the text
+// has at least that many kilobytes.
+std::string BodyText(int kilobytes) {
+    std::string text;
+    do {
+        for (const char* line : kBodyLines) {
+            if (!text.empty()) text += '\n';
+            text += line;
+        }
+    } while (text.size() < static_cast<size_t>(kilobytes) * 1024);
+    return text;
+}
+
+// The same text as SMTP carries it: every line ends with CR LF, and a dot
+// that begins a line is doubled.
+std::string WireText(const std::string& text) {
+    std::string wire;
+    bool lineStart = true;
+    for (char c : text) {
+        if (lineStart && c == '.') wire += '.';
+        if (c == '\n') wire += '\r';
+        wire += c;
+        lineStart = c == '\n';
+    }
+    return wire + "\r\n";
+}
 
 bool Expect(LINE_READER* reader, char first) {
     std::string reply = mailbench::SmtpReply(reader);
@@ -71,7 +132,7 @@
               mailbench::SendText(s, "RCPT TO: <ann@mail.test>\r\n") && Expect(&reader, '2') &&
               mailbench::SendText(s, "DATA\r\n") && Expect(&reader, '3') &&
               mailbench::SendText(s, "From: from@mail.test\r\nTo: ann@mail.test\r\nSubject: mail " +
-                                         std::to_string(n) + "\r\n\r\n" + kBody + "..a dot line\r\n\r\n.\r\n") &&
+                                         std::to_string(n) + "\r\n\r\n" + server.wireBody + "\r\n.\r\n") &&
               Expect(&reader, '2') && mailbench::SendText(s, "QUIT\r\n");
     mailbench::SmtpReply(&reader);
     closesocket(s);
@@ -88,8 +149,7 @@
     if (document.ParseText(text.c_str(), &line, &column) != 0 || action->LoadFromElement(document.RootElement()) != 0)
         return false;
     action->SetAttributeText(SendMailAttrSender, "Bench <from@mail.test>");
-    action->SetAttributeText(SendMailAttrBody, "first line\nsecond line\n.a dot line\nlast line");
-    return true;
+    return action->SetAttributeText(SendMailAttrBody, server.body.c_str()) == 0;
 }
 
 int DirectRuns(const SERVER& server) {
@@ -128,11 +188,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    ARGUMENTS arguments;
+    if (!ReadArguments(argc, argv, &arguments)) {
+        std::fprintf(stderr, "usage: bench_send_mail [-body KB] [HOST PORT]   (KB from 1 to %d)\n", kMaxBodyKb);
+        return 1;
+    }
+    const std::string body = BodyText(arguments.bodyKb);
+
     WSADATA data;
     WSAStartup(MAKEWORD(2, 2), &data);
     mailbench::SERVER_THREAD local(&SmtpSession);
-    SERVER server = {"127.0.0.1", local.port()};
-    if (argc >= 3) server = {argv[1], std::atoi(argv[2])};
+    SERVER server = {"127.0.0.1", local.port(), body, WireText(body)};
+    if (arguments.port != nullptr) {
+        server.host = arguments.host;
+        server.port = std::atoi(arguments.port);
+    }
 
     Clock::time_point start = Clock::now();
     int plainOk = 0;
@@ -147,7 +217,8 @@
     PooledRuns(server);
     const double pooled = Seconds(start);
 
-    std::printf("%d mails to %s:%d\n", kMails, server.host.c_str(), server.port);
+    std::printf("%d mails of %d body bytes to %s:%d\n", kMails, static_cast<int>(server.body.size()),
+                server.host.c_str(), server.port);
     std::printf("plain client            %8.3f s (%d accepted)\n", plain, plainOk);
     std::printf("SEND-MAIL, polled       %8.3f s (%d Ok)   ratio %.2f\n", direct, directOk,
                 plain > 0 ? direct / plain : 0.0);
